The report benchmark only measures the landscape preparation sheet, although a preparation can also be drawn as the chemical analysis and as the household measures sheet. A slowdown in either of those two goes unnoticed. Please measure all three layouts of the 20-line preparation in the same way: drawing against replay of the same calls, with the ratio, and the time of saving the PDF. A report that continues on a second page must be drawn and replayed on both pages. Keep the landscape sheet's benchmark names and result lines as they are, so that its figures can still be compared.

The benchmark fixes the layout in several places. `blankPicture` asks `picturePageSize` for `ReportLayout::Treluza`, `drawLayout` and `replayCalls` both call `DrawTreluzaReport`, and `savePdf` passes the same enumerator to `renderPdf`. `main` then registers exactly three benchmarks and prints one ratio and one PDF time. `ReportLayout` has two more enumerators, `Analysis` and `Measures`, and neither is ever timed here.

The obvious step is to pass the layout to the benchmark functions and call `DrawReport`, which takes it as its first argument. That is not enough by itself, because the present code relies on the landscape sheet fitting on one page. The header of the layouts gives the rooms as 17, 20 and 23 ingredient lines. Twenty lines therefore fill the landscape sheet exactly and fit the household measures sheet, but the analysis needs a second page for the last three lines.

The single-page assumption shows in `Recorder::newPage`, which has an empty body, and in the `PainterSurface` objects, whose page callback is an empty lambda. If I only switched the layout to `Analysis`, the calls of the second page would be recorded with nothing to separate them from those of the first. Both the drawing and the replay would then paint the second page over the first, in a picture that is one page high. The ratio might still look plausible, but it would describe a drawing that the program never makes.

So the recorder has to keep page changes. I add an empty `Page` struct to the variant and let `newPage` append it, so that it sits in `calls` at the point where the layout makes it. The replay gets one more branch, which calls `surface.newPage()`. I do not forward the page change to `measure`, because that surface only supplies text widths and nothing is drawn on it.

The picture also has to hold all the pages. `blankPicture` multiplies the page height by `reportPageCount`, and the page callback translates the painter down by one page height. This follows what the header says of `renderPicture`, whose picture has its pages one under the other. For the analysis, with pages of 743 by 1039, the picture becomes 743 by 2078, and the second page starts at y = 1039. For the landscape sheet the page count is 1, so its picture keeps its size.

I considered calling `renderPicture` itself in `drawLayout` instead of building the picture by hand. It would take care of the pages, but it also owns its picture, painter and surface. The comment above `drawLayout` says that both benchmarks set these up inside the loop so that their ratio isolates the layout work. With `renderPicture` on one side only, I could no longer be sure that the two sides do the same set-up, so I keep the set-up in this file.

The page height is computed once before the timed loop, in both `drawLayout` and `replayCalls`. `blankPicture` already calls `picturePageSize` in every iteration, and it does so on both sides. A second call inside the loop would add the same constant to both times and pull the ratio towards 1. Keeping it outside leaves the landscape ratio comparable with earlier figures, apart from the trivial page count and the dispatch in `DrawReport`, which probably just forwards to `DrawTreluzaReport`.

The input needs some thought for the household measures sheet. `g_input` probably leaves the `Measure` and `Quantity` fields of its lines empty, and `ReportPage` does not draw a text that holds only blanks. That sheet would then be timed without the columns it exists for. I therefore derive a second input from `g_input`, with a measure and a quantity in every line. The quantity rises by 0.5 per line, so the first line holds "  1,00" and the twentieth " 10,50".

I keep that second input separate instead of filling the fields in `g_input`. Whether the landscape sheet prints household measures still has to be checked, and if it does, extra texts would shift its time for a reason that has nothing to do with the layout code. With `inputOf`, the landscape sheet and the analysis read the unchanged `g_input`, and only `Measures` gets the variant. Both inputs are built during static initialisation, in order of definition within this file, so neither is ever timed.

For the names, `RatioReporter` stores its times under the registered function name, so each layout needs its own. Benchmark arguments read through `state.range` would not do, because they are not part of `function_name` and the three layouts would overwrite each other in the map. I use a suffix instead: empty for the landscape sheet, then `Analysis` and `Measures`. This gives `drawLayout`, `drawLayoutAnalysis` and `drawLayoutMeasures`, and the same pattern for `replayCalls` and `savePdf`.

A small table, `kBenchedLayouts`, holds the layout, the suffix and the wording of the PDF line, and `main` loops over it twice: once to register and once to print. The landscape entry comes first and its wording is "the same report", so its line still begins "PDF save of the same report (median):". The analysis prints "PDF save of the analysis report (median):" instead. Copying the registration block three times would also work, but then a benchmark could easily be registered and its ratio forgotten.

The goal of 3.0 applies to every layout. `printRatio` only prints whether the goal is met, and `main` still returns 0, so a layout above the goal shows up in the output without failing anything. I have no measured basis for a different goal per layout, and a shared one makes the three lines easy to compare. If one layout turns out to need its own limit, the table is the natural place for it.

Two consequences are worth knowing. A full run now has nine benchmarks of five repetitions each instead of three, so it takes longer. A filter such as `drawLayout` is a regular expression that also matches the names with a suffix, so anyone who wants only the landscape sheet has to anchor it as `^drawLayout/` or similar. The PDF file can keep its one name per process, because the benchmarks run one after another and `savePdf` removes the file when it ends.

There is no unit test for a benchmark, so the check is in its output. A full run should print three ratio lines and three PDF lines, landscape first, with the landscape texts unchanged. It would also be worth saving the picture of `drawLayoutAnalysis` and of its replay once by hand. Both should show two separate pages, with the last three ingredient lines on the lower one. I would also confirm that all three layouts use only regular black text and lines, since the recorder still ignores bold fonts, ink and fills.

@@ -1,7 +1,8 @@
-// Drawing the landscape preparation sheet of a 20-line preparation into the
-// report picture, against drawing the same texts and rules with no layout
-// logic (the calls recorded from one drawing, replayed on the same surface);
-// and the time of saving the same report as a PDF file. Prints the ratio.
+// Drawing each of the three report layouts of a 20-line preparation into the
+// report picture, against drawing the same texts, rules and page changes with
+// no layout logic (the calls recorded from one drawing, replayed on the same
+// kind of surface); and the time of saving the same report as a PDF file.
+// Prints the ratio and the PDF time of every layout.
 #include "BenchSupport.h"
 #include "BenchWindows.h"
 
@@ -83,8 +84,9 @@
         int x, y;
         std::string text;
     };
+    struct Page {};
     // The calls in the order the drawing made them. The replay issues them in this same order.
-    std::vector<std::variant<Font, Move, Line, Text>> calls;
+    std::vector<std::variant<Font, Move, Line, Text, Page>> calls;
     // Must be set before any drawing, because setFont and textWidth both go through it.
     PainterSurface* measure = nullptr;
 
@@ -104,9 +106,10 @@
     // Widths come from a real painter surface, so the recorded positions match those drawLayout
     // produces. Widths are not recorded because the replay does no layout.
     int textWidth(std::string_view text) override { return measure->textWidth(text); }
-    // Calls that are not recorded are not replayed either.
-    void newPage() override {}
-    // The reports draw in regular black text and lines only.
+    // Recorded so that the replay goes on to the next page where the drawing did.
+    void newPage() override { calls.emplace_back(Page{}); }
+    // Calls that are not recorded are not replayed either: the reports draw in regular black text
+    // and lines only.
     void setBoldFont(std::string_view, int) override {}
     void setInk(Ink) override {}
     void fillRect(int, int, int, int) override {}
@@ -117,12 +120,49 @@
 // Built once, before any benchmark runs, so that building the input is never timed.
 const ReportInput g_input = twentyLines();
 
-// Sizes the picture from the layout for this input and fills it white. Both benchmarks make a new
-// picture this way in every iteration.
-QImage blankPicture()
-{
-    const PixelSize size = picturePageSize(ReportLayout::Treluza, g_input);
-    QImage picture(size.width, size.height, QImage::Format_RGB32);
+// Gives every ingredient line a household measure and its quantity, from 1 for the first line
+// upwards in steps of a half.
+ReportInput withMeasures(ReportInput in)
+{
+    double quantity = 1.0;
+    for (LineFields& l : in.lines) {
+        l[LineField::Measure] = "Colher de sopa      ";
+        l[LineField::Quantity] = FormatDecimal(2, 6, quantity);
+        quantity += 0.5;
+    }
+    return in;
+}
+
+// The household measures sheet has its own input, so that its measure texts are drawn while the
+// other layouts keep drawing g_input.
+const ReportInput g_measuresInput = withMeasures(g_input);
+
+const ReportInput& inputOf(ReportLayout layout)
+{
+    return layout == ReportLayout::Measures ? g_measuresInput : g_input;
+}
+
+/** A layout to measure: what its benchmark names end in, and what the line of
+ *  its PDF time calls it. */
+struct BenchedLayout {
+    ReportLayout layout;
+    const char* suffix;
+    const char* report;
+};
+
+constexpr BenchedLayout kBenchedLayouts[] = {
+    {ReportLayout::Treluza, "", "the same report"},
+    {ReportLayout::Analysis, "Analysis", "the analysis report"},
+    {ReportLayout::Measures, "Measures", "the household measures report"},
+};
+
+// Sizes the picture for all the pages of the layout, one under the other, and fills it white. Both
+// benchmarks make a new picture this way in every iteration.
+QImage blankPicture(ReportLayout layout)
+{
+    const ReportInput& input = inputOf(layout);
+    const PixelSize page = picturePageSize(layout, input);
+    QImage picture(page.width, page.height * reportPageCount(layout, input), QImage::Format_RGB32);
     picture.setDotsPerMeterX(3700);
     picture.setDotsPerMeterY(3700);
     picture.fill(Qt::white);
@@ -131,14 +171,16 @@
 
 // The picture, painter and surface are set up inside the loop just as in replayCalls, so the ratio
 // of the two isolates the layout work.
-void drawLayout(benchmark::State& state)
-{
+void drawLayout(benchmark::State& state, ReportLayout layout)
+{
+    const ReportInput& input = inputOf(layout);
+    const int pageHeight = picturePageSize(layout, input).height;
     for (auto _ : state) {
-        QImage picture = blankPicture();
+        QImage picture = blankPicture(layout);
         QPainter painter(&picture);
         PainterSurface surface(
-            painter, [] {}, true);
-        DrawTreluzaReport(surface, g_input, kPictureDotsPerInch);
+            painter, [&] { painter.translate(0, pageHeight); }, true);
+        DrawReport(layout, surface, input, kPictureDotsPerInch);
         painter.end();
         // Using the pixel data keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(picture.constBits());
@@ -146,22 +188,24 @@
 }
 
 // Records the calls once, outside the timing, on a surface of the same kind and size.
-void replayCalls(benchmark::State& state)
-{
+void replayCalls(benchmark::State& state, ReportLayout layout)
+{
+    const ReportInput& input = inputOf(layout);
+    const int pageHeight = picturePageSize(layout, input).height;
     Recorder recorder;
     {
-        QImage picture = blankPicture();
+        QImage picture = blankPicture(layout);
         QPainter painter(&picture);
         PainterSurface measure(
             painter, [] {}, true);
         recorder.measure = &measure;
-        DrawTreluzaReport(recorder, g_input, kPictureDotsPerInch);
+        DrawReport(layout, recorder, input, kPictureDotsPerInch);
     }
     for (auto _ : state) {
-        QImage picture = blankPicture();
+        QImage picture = blankPicture(layout);
         QPainter painter(&picture);
         PainterSurface surface(
-            painter, [] {}, true);
+            painter, [&] { painter.translate(0, pageHeight); }, true);
         // Issues every recorded call, with its original coordinates and texts, on a fresh surface.
         for (const auto& call : recorder.calls) {
             if (const auto* f = std::get_if<Recorder::Font>(&call))
@@ -172,13 +216,15 @@
                 surface.lineTo(l->x, l->y);
             else if (const auto* t = std::get_if<Recorder::Text>(&call))
                 surface.textOut(t->x, t->y, t->text);
+            else if (std::holds_alternative<Recorder::Page>(call))
+                surface.newPage();
         }
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
-void savePdf(benchmark::State& state)
+void savePdf(benchmark::State& state, ReportLayout layout)
 {
     // The process id in the file name keeps concurrent runs from writing the same file. The file
     // is removed once the benchmark ends.
@@ -186,7 +232,7 @@
                                        ("treluza-bench-report-" + std::to_string(::getpid()) + ".pdf");
     for (auto _ : state) {
         // Each iteration both renders the PDF and writes the whole file, so the time covers both.
-        writeFileAtomic(file, renderPdf(ReportLayout::Treluza, g_input, 300, QStringLiteral("Feijoada")));
+        writeFileAtomic(file, renderPdf(layout, inputOf(layout), 300, QStringLiteral("Feijoada")));
     }
     std::filesystem::remove(file);
 }
@@ -200,15 +246,28 @@
     // use Qt.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("drawLayout", drawLayout)->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("replayCalls", replayCalls)->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("savePdf", savePdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
-    // Collects the results so that the ratio and the PDF time can be printed after all the runs.
+    // The reporter keeps its times by name, so every layout registers under names of its own.
+    for (const BenchedLayout& benched : kBenchedLayouts) {
+        const std::string suffix = benched.suffix;
+        benchmark::RegisterBenchmark(("drawLayout" + suffix).c_str(), drawLayout, benched.layout)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark(("replayCalls" + suffix).c_str(), replayCalls, benched.layout)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark(("savePdf" + suffix).c_str(), savePdf, benched.layout)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+    }
+    // Collects the results so that the ratios and the PDF times can be printed after all the runs.
     treluza::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Compares drawing with layout against replaying the same calls without it.
-    reporter.printRatio("drawLayout", "replayCalls", 3.0);
-    std::printf("PDF save of the same report (median): %.2f ms\n", reporter.time("savePdf"));
+    // Compares drawing with layout against replaying the same calls without it, layout by layout.
+    for (const BenchedLayout& benched : kBenchedLayouts) {
+        const std::string suffix = benched.suffix;
+        reporter.printRatio("drawLayout" + suffix, "replayCalls" + suffix, 3.0);
+        std::printf("PDF save of %s (median): %.2f ms\n", benched.report, reporter.time("savePdf" + suffix));
+    }
     benchmark::Shutdown();
     return 0;
 }
